The title and reward lines of the quest complete window are placed independently of each other. In a low view, or with a tall reward line, they are drawn over one another and become hard to read. When the two would overlap, they should move apart as far as the space up to the cinematic bars allows. Where they already fit, their positions must stay as they are.

Arrange places each line by itself. The title goes 70 units below the top bar, at h - top - 70 - size.y, and the reward line goes 60 units above the bottom bar, at bottom + 60. Neither calculation looks at the other line, so nothing notices when the reward line's top edge passes the title's bottom edge. FrMeasure gets the client width as its limit and 0, meaning no limit, for the height. A reward line with several entries can therefore probably become quite tall, above all in a narrow view.

The two margins are the only spare room that Arrange has, so I let the lines give them up when they collide. The title moves first, towards the top bar, by at most 70 units. Only if that is not enough does the reward line move down, by at most 60. Shrinking the text or cutting entries would hide rewards, and anchoring the title directly above the reward line would move it in views where both already fit. The limits also keep each line from moving onto its own bar. Both margins are now used for the normal position and for the limit, so I name them as float constants next to the other layout and timing values.

Take a client 400 high, bars of 40, a title 30 high and a reward line 200 high. Today the title sits at y = 260, while the reward line runs from 100 to 300, so they overlap by 40. With the new calculation the title rises to 300 and the reward line stays at 100, so the two just touch. With a reward line 260 high the overlap is 100: the title rises by its full 70 to 330, and the reward line drops by the remaining 30 to 70, which puts its top edge at 330 as well.

Both sizes have to be known before either line is placed, so I measure first and call FrSetRect afterwards. The adjustment needs both children to exist; a title or a reward line alone keeps its present position. An overlap of zero or less changes nothing either, so the example of 588 in the comment above Arrange still holds when the reward line ends at or below that height. If the lines need more than the 130 units of both margins, some overlap remains, because moving further would cover the bars. The comment gets a sentence about the collision case, since a fixed bottom + 60 is no longer the whole rule.

A test should pin the unchanged positions in a roomy client, for both lines together and for each alone. It should also cover an overlap below 70, where only the title moves, and one between 70 and 130, where both move and their edges meet. A last case above 130 should show the title's top edge at h - top and the reward line at bottom. The horizontal centring uses the same formula as before, so checking x once is enough.

@@ -55,6 +55,10 @@
     kShownSeconds = 7,
 };
 
+// The space kept between a line and the cinematic bar next to it, in layout units.
+constexpr float kTitleMargin = 70.0f;
+constexpr float kRewardMargin = 60.0f;
+
 // Per-window state, owned through the frame's userData from create to destroy. The light is made
 // only after the banner model exists and is released together with it.
 struct CQuestComplete {
@@ -306,22 +310,33 @@
 
 // bars[1] and bars[3] are the bottom and top bar heights. Both lines are centred: a 400-wide title
 // in a 1000-wide client sits at x = 300. The title's y is h - top - 70 - its height, for example
-// 768 - 80 - 70 - 30 = 588. The reward line sits at y = bottom + 60.
+// 768 - 80 - 70 - 30 = 588. The reward line sits at y = bottom + 60. Lines that would overlap give
+// up these margins, the title first, but neither moves onto its bar.
 void Arrange(CQuestComplete* q, const FrLaidOutRecord* laid) {
     const float w = laid->clientWidth, h = laid->clientHeight;
     float bars[4];
     GmCineBarHeights(w, h, bars);
     const float bottom = bars[1], top = bars[3];
-    if (HFrame title = FrGetChild(q->frame, kGmQuestTitle)) {
-        Vec2 size{};
-        FrMeasure(&size, title, {w, 0});
-        FrSetRect(title, {(w - size.x) / 2, h - top - 70 - size.y}, size);
-    }
-    if (HFrame reward = FrGetChild(q->frame, kGmQuestReward)) {
-        Vec2 size{};
-        FrMeasure(&size, reward, {w, 0});
-        FrSetRect(reward, {(w - size.x) / 2, bottom + 60}, size);
-    }
+    const HFrame title = FrGetChild(q->frame, kGmQuestTitle);
+    const HFrame reward = FrGetChild(q->frame, kGmQuestReward);
+    Vec2 titleSize{}, rewardSize{};
+    if (title)
+        FrMeasure(&titleSize, title, {w, 0});
+    if (reward)
+        FrMeasure(&rewardSize, reward, {w, 0});
+    float titleY = h - top - kTitleMargin - titleSize.y;
+    float rewardY = bottom + kRewardMargin;
+    const float overlap = rewardY + rewardSize.y - titleY;
+    if (title && reward && overlap > 0) {
+        const float raise = overlap < kTitleMargin ? overlap : kTitleMargin;
+        const float rest = overlap - raise;
+        titleY += raise;
+        rewardY -= rest < kRewardMargin ? rest : kRewardMargin;
+    }
+    if (title)
+        FrSetRect(title, {(w - titleSize.x) / 2, titleY}, titleSize);
+    if (reward)
+        FrSetRect(reward, {(w - rewardSize.x) / 2, rewardY}, rewardSize);
 }
 
 // Lines fade with kFrFadeDestroy, so once the fade ends they are gone and the check no longer
